The SDL window shot test presents a single frame and checks that it appears in the window. A window that kept its first picture forever would pass. The default shared-memory transport, which does not wait for the X server to copy each frame, is also the only one exercised. Please extend the test so that a frame presented after several different ones must be what the window shows, both with shared memory and through SDL's window surface. The existing single-frame check stays as strict as it is. Since several runs then share a process, a failed check in one run should still stop the low arena and shut the substitute down.

The present test fills one frame, copies it doubled onto the display surface, calls presentDisplay once, and then reads the window back until the corner blocks match. That proves a picture can travel from the frame to the X server. It does not prove that the window follows the display, because nothing is ever presented after the first picture.

This gap matters because of how the substitute sends frames. CeConfig says that with myX11SharedMemory the frames go to the server through shared memory of our own, without waiting for it to copy each. A transport like that can go wrong on the second or a later frame, for example by reusing memory at the wrong moment or by never sending an update. One frame cannot reveal either fault.

The configuration in the test also leaves myX11SharedMemory alone, and its default is true. The other setting, which goes through SDL's window surface, is therefore never requested here. The remaining steps are identical for both settings, so one body that takes the setting as a parameter covers both without a second copy of the setup.

To tell frames apart I give frameColor a frame number and add it to the index into kColors. The five colours are distinct and the index is taken modulo 5, so two frames whose numbers differ by less than 5 differ in every pixel. Four frames, numbered 0 to 3, stay within that limit. No part of an earlier picture can then pass for the last one.

At frame pixel (0, 0), the present expression gives index 0, which is 0xF800, pure red. Number 0 keeps that value, so the single-frame run expects exactly what it expects today. Number 3 gives index 3, which is 0xFFFF, white. At the other corner, window pixel (95, 63) maps to frame pixel (23, 15), where 23 / 3 + 15 is 22 and the index is 2, or 0x001F. With number 3 the sum is 25, the index is 0 and the colour is 0xF800.

Suppose the window stays on the first picture during a four-frame run. The lambda matches then compares red against white at the first corner, and the green channel already disagrees. The polling loop keeps reading until its deadline, and the pixel check fails at 0,0. Today the same fault passes, because red at that corner is all the test ever asks for.

I considered checking every one of the four frames in full. That would show which frame goes missing, but it would repeat the slow readback through external tools for each picture. Checking the last frame is enough to establish that later frames replace earlier ones, and the one-frame run still checks the first picture pixel by pixel.

Each frame goes through the same sequence: fill, makeCurrent on the frame, makeCurrent on the display surface, blitDoubled, presentDisplay. I fetch myDisplaySurface again for each frame rather than holding the first pointer, since I do not want the test to assume that presenting leaves that surface in place. The frame surface itself is reused, which is probably what the game does with its off-screen frame.

Between frames I pump messages for 50 milliseconds. Presenting in a tight loop would test a burst that a program with a message loop hardly produces, and it would make the result depend more on how busy the server is. The pump after the last frame only adds a short delay before the polling loop, which already starts by pumping for 100 milliseconds.

Filling moves into a function of its own so that the loop stays readable. It keeps the assertion on the locked address, but a fatal assertion in a helper only returns from that helper. The call therefore has to sit inside ASSERT_NO_FATAL_FAILURE; otherwise a failed lock would go on to present old contents and report a confusing second failure.

Running the body several times in one process makes its ending matter more. At present stopPlatformLowArena and ceShutdown are the last statements, so any failed ASSERT after the arena has started skips both, and the next run would begin with an arena still installed. A small object with a destructor, created right after the arena starts, makes both calls on every way out from that point. It is declared before the block that holds the root, so the root and the surfaces are still destroyed first, as they are on the normal path now.

On a failed check deleteWinCEDisplay and DestroyWindow are still skipped. GameRootBase deletes the services left in its map, which probably includes the display, and ceShutdown is documented to return everything to the uninitialised state. I see no need for further guards. The skip for a backend that cannot start happens before the guard exists, so that path stays as it is.

The existing test name stays, with one frame and shared memory on, so anything that filters on it still finds it. Two tests join it: four frames with shared memory, and four frames through the window surface. Both should pin that the size is right and that all three channels of every window pixel belong to the last frame. The opening comment needs a sentence on later frames and the two transports, because it describes only a single frame today.

@@ -1,6 +1,7 @@
 // The display service on the SDL backend: a frame of known colours drawn at half size, copied
 // doubled by the graphics context onto the display surface and presented appears in the window
-// (scaled twice by the substitute), read back from the X server with ImageMagick's import.
+// (scaled twice by the substitute), read back from the X server with ImageMagick's import. Frames
+// presented later replace it, through shared memory and through SDL's window surface alike.
 #include "tests/platform/wince/display_fixture.h"
 
 #include "draw2d/SoftwareGraphicsContext.h"
@@ -33,9 +34,36 @@
 // Pure colours, so the 16-bit to 24-bit widening cannot blur the comparison.
 const uint16_t kColors[5] = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000};
 
-uint16_t frameColor(int32_t x, int32_t y) { return kColors[(x / 3 + y) % 5]; }
+// The pixel of the frame of that number, counted from 0. Frames whose numbers differ by less than
+// 5 differ in every pixel, so no part of one can pass for the other.
+uint16_t frameColor(int32_t x, int32_t y, int32_t number) { return kColors[(x / 3 + y + number) % 5]; }
 
-TEST(DisplaySdlShot, DoubledFrameAppearsInTheWindow)
+void fillFrame(Surface* frame, int32_t number)
+{
+    void* data = nullptr;
+    int32_t pitch = 0;
+    frame->lock(&data, &pitch, 0, nullptr);
+    ASSERT_NE(data, nullptr);
+    for (int32_t y = 0; y < kFrameHeight; ++y) {
+        for (int32_t x = 0; x < kFrameWidth; ++x) {
+            storePixel(static_cast<uint8_t*>(data) + static_cast<intptr_t>(y) * pitch, x, frameColor(x, y, number));
+        }
+    }
+    frame->unlock(0);
+}
+
+// Ends a run on every way out of it, so that a failed check does not spoil the next run.
+struct RunEnd {
+    ~RunEnd()
+    {
+        stopPlatformLowArena();
+        ceShutdown();
+    }
+};
+
+// Presents that many frames (1 to 5) one after the other and checks that the window shows the
+// last one. sharedMemory: the way the frames take to the X server (CeConfig::myX11SharedMemory).
+void shootFrames(int32_t frames, bool sharedMemory)
 {
     if (std::getenv("DISPLAY") == nullptr)
         GTEST_SKIP() << "no display";
@@ -49,9 +77,11 @@
     config.myScreenWidth = kWidth;
     config.myScreenHeight = kHeight;
     config.myBackPitchPadding = 6;
+    config.myX11SharedMemory = sharedMemory;
     if (!ceInitialize(config))
         GTEST_SKIP() << "SDL cannot open a window here";
     ASSERT_TRUE(startPlatformLowArena());
+    RunEnd runEnd;
     {
         TestRoot root;
         WNDCLASSW wc = {};
@@ -74,30 +104,24 @@
         ASSERT_NE(frame, nullptr);
         const SurfaceAttribute list[] = {{SurfaceAttr_Width, kFrameWidth}, {SurfaceAttr_Height, kFrameHeight}, {0, 0}};
         ASSERT_TRUE(frame->create(list));
-        void* data = nullptr;
-        int32_t pitch = 0;
-        frame->lock(&data, &pitch, 0, nullptr);
-        ASSERT_NE(data, nullptr);
-        for (int32_t y = 0; y < kFrameHeight; ++y) {
-            for (int32_t x = 0; x < kFrameWidth; ++x) {
-                storePixel(static_cast<uint8_t*>(data) + static_cast<intptr_t>(y) * pitch, x, frameColor(x, y));
-            }
+        const int32_t last = frames - 1;
+        for (int32_t number = 0; number <= last; ++number) {
+            ASSERT_NO_FATAL_FAILURE(fillFrame(frame.get(), number));
+            frame->makeCurrent();
+            Surface* screenSurface = displayState(display).myDisplaySurface;
+            ASSERT_NE(screenSurface, nullptr);
+            screenSurface->makeCurrent();
+            gc->blitDoubled(frame.get());
+            presentDisplay(display);
+            pumpMessagesFor(50);
         }
-        frame->unlock(0);
-
-        frame->makeCurrent();
-        Surface* screenSurface = displayState(display).myDisplaySurface;
-        ASSERT_NE(screenSurface, nullptr);
-        screenSurface->makeCurrent();
-        gc->blitDoubled(frame.get());
-        presentDisplay(display);
 
         // On a loaded machine the window may be mapped and drawn late: read it back until it has
-        // its size and its first and last blocks show, or 60 seconds pass.
+        // its size and the first and last blocks of the last frame show, or 60 seconds pass.
         std::vector<uint8_t> rgb;
         uint32_t width = 0, height = 0;
         auto matches = [&](int32_t wx, int32_t wy) {
-            const uint16_t c = frameColor(wx / (2 * kScale), wy / (2 * kScale));
+            const uint16_t c = frameColor(wx / (2 * kScale), wy / (2 * kScale), last);
             const uint8_t* p = &rgb[(static_cast<size_t>(wy) * width + static_cast<size_t>(wx)) * 3];
             return (p[0] > 127) == ((c & 0xF800) != 0) && (p[1] > 127) == ((c & 0x07E0) != 0) &&
                    (p[2] > 127) == ((c & 0x001F) != 0);
@@ -118,7 +142,7 @@
         const int32_t block = 2 * kScale;
         for (int32_t wy = 0; wy < kHeight * kScale; ++wy) {
             for (int32_t wx = 0; wx < kWidth * kScale; ++wx) {
-                const uint16_t c = frameColor(wx / block, wy / block);
+                const uint16_t c = frameColor(wx / block, wy / block, last);
                 const uint8_t* p = &rgb[(static_cast<size_t>(wy) * width + static_cast<size_t>(wx)) * 3];
                 const bool r = (c & 0xF800) != 0, g = (c & 0x07E0) != 0, b = (c & 0x001F) != 0;
                 ASSERT_EQ(p[0] > 127, r) << wx << "," << wy;
@@ -132,8 +156,22 @@
         deleteWinCEDisplay(display);
         DestroyWindow(window);
     }
-    stopPlatformLowArena();
-    ceShutdown();
+}
+
+TEST(DisplaySdlShot, DoubledFrameAppearsInTheWindow)
+{
+    shootFrames(1, true);
+}
+
+// A single frame cannot tell a window that follows the display from one that keeps its first picture.
+TEST(DisplaySdlShot, LaterFrameReplacesTheEarlierOnes)
+{
+    shootFrames(4, true);
+}
+
+TEST(DisplaySdlShot, LaterFrameReplacesTheEarlierOnesThroughTheWindowSurface)
+{
+    shootFrames(4, false);
 }
 
 }  // namespace
